The edit menu is as wide as the window at most, but its items are not fitted to that width. When the titles together are too long, the last items are cut off or lost past the menu's right edge, where nobody can tap them.

Let the items continue in further rows, with each row filling the menu's width and a faint line between rows. A title too long for a whole row should end in an ellipsis. When the menu goes below a target that reaches the window's bottom, it should stay inside the window, even if it covers part of the target. Short menus should look as they do now.

The cause is a mismatch between two widths in setMenuVisible. The loop over m_items sums each title's advance plus 24 into total, and total is then capped at W - 8. The buttons, however, are still placed with the uncapped widths, each one starting where the previous one ends. The cap therefore narrows the MenuView but not its contents. Since the buttons are children of the MenuView, Qt clips whatever lies past its right edge, both for drawing and for touches.

An example shows the effect. Take a window 375 points wide and four items whose widths with padding are 120, 130, 90 and 110. They add up to 450, so total becomes 367. The buttons start at 0, 120, 250 and 340, and the last one runs from 340 to 450 inside a view that ends at 367. Only 27 of its 110 points can be seen or tapped. A fifth item would start at 450 and could not be reached at all.

I considered shrinking all the buttons in proportion so that they fit the cap. That keeps one row, but it squeezes titles that fit well on their own, and with a few more items none of them would be readable. Paging with a button for the next items is the other obvious choice. It would put a button in the menu that stands for no item, while callers and tests address items by index through itemFrame and performItem. Rows keep one button per item in item order, so an index goes on meaning the same thing.

The placement goes into a small function in the anonymous namespace, layoutItems, which takes the item widths and the largest width allowed. It returns one frame per item, measured from the bar's top left corner, plus the size of the whole bar. It works on plain numbers, without a window or widgets, and setMenuVisible is left with measuring the titles and positioning the result. A private method of MenuController would need a declaration in the header, and the function uses nothing of the controller's state anyway.

Rows are filled greedily: an item joins the current row unless that would take the row past the allowed width, in which case it starts a new one. The bar is as wide as its widest row. In a narrower row the leftover width is shared equally among that row's items. Without this, a short last row would leave a dead area in the bar that looks tappable but does nothing.

With the four example widths, the first three items make a row of 340 points, because adding the fourth would give 450 against a limit of 367. The bar is then 340 wide and 72 tall. The fourth item gets all of the second row, with a frame at x 0, y 36, 340 wide and 36 tall. With the target's centre at 187.5, the menu's x is 17.5, which lies within the clamp range of 4 to 31.

A menu that fits in one row must come out as it does today. In that case the widest row is the only row, so the leftover is zero and each button keeps its natural width and its start at the sum of the widths before it. The bar is 36 points tall, the view is 44, and total equals the plain sum as before. The arrow's clamp between 12 and total - 12 needs no change, because total is still the view's width.

One title can be wider than a whole row, and wrapping does not help there. I cap such an item at the allowed width and pass its title through elidedText with the padding taken off, so that it ends in an ellipsis. I do this only when the natural width exceeds the limit. Calling elidedText for ordinary titles, with exactly their own advance as the width, would risk a rounding difference that cuts a title which fits. The stored item keeps its full title; only the button shows the short one.

The vertical placement has to use the real height. Today the test for going above is target.top() - kMenuHeight - kArrow >= 20, which is right for one row only. With two rows the menu is 80 points tall. A target top of 100 still leaves exactly 20, so the menu goes above at y 20. A target top of 90 leaves 10, so it goes below, whereas a one-row menu goes above at y 46 for that target.

Below the target there is currently no limit, and taller menus make that worse. Take a window 667 points high and a target from 10 to 660, such as a very long chat message. There is no room above, so y becomes 660 and only 7 points of the menu are inside the window. I limit y to the window's height less the 4-point margin and the menu's height, which gives 619 for one row. The menu then covers part of the target and its arrow points into it, which is better than a menu that cannot be used.

That limit applies only to the placement below. A menu placed above ends at the target's top, so it is already inside the window whenever that top is. The limit itself has a floor of 4 points, so a menu taller than the window would start near the top and run out at the bottom. That takes well over a dozen rows at this window height, and the chat screens probably use a handful of items, so I don't add scrolling for it.

MenuView also assumes one row. Its body is kMenuHeight tall and the downward arrow starts at kMenuHeight, so with two rows the arrow would be drawn across the second row. The body now takes its height from bounds() less kArrow, and the arrow hangs from body.bottom(). For one row this gives the same y 0 to 36, or 8 to 44 when the arrow points up. I use bounds() because it holds the frame's size in doubles, while the widget's own height is an integer.

Between rows I draw a line one point thick in faint white, because otherwise two stacked titles could read as one item on two lines. The loop starts at kMenuHeight and runs while y is less than the body's height, so a single row draws no line. The buttons lie over that line. They get no background here, so it should show through, though that still has to be checked on screen. The padding of 24 and the margin of 4 become named constants, since both are now needed in more than one expression.

Tests should pin down four things. Several long titles in a narrow window should give item frames that all lie inside the menu's own size, with a later item's top 36 points below the first. A short pair should still share one top and sit side by side. One overlong title should give a menu no wider than the window less 8 points. Finally, a target that nearly fills the window should give a menu whose bottom is at most the window's height less 4.

@@ -2,8 +2,9 @@
  * Provides a process-wide text pasteboard backed by the application clipboard, and a process-wide
  * edit menu controller. The controller stores its items and a target rectangle. Each call to
  * setMenuVisible first tears down any existing menu, then builds a fresh MenuView with one Button
- * per item laid side by side in the window. A button's tap goes back through performItem, which
- * hides the menu before running that item's action. The target is kept in its view's coordinates
+ * per item. The items stand side by side and go on in further rows when the window is too narrow
+ * for one. A button's tap goes back through performItem, which hides the menu before running that
+ * item's action. The target is kept in its view's coordinates
  * and converted to window coordinates only when the menu is built, so setTargetRect must come
  * before showing.
  */
@@ -43,13 +44,17 @@
 
 namespace {
 
-// Height of the bar alone; the menu view is kMenuHeight + kArrow tall, and the arrow takes the
-// extra band above or below the bar.
+// Height of one row of items; the bar is as tall as its rows together. The menu view is the bar's
+// height + kArrow tall, and the arrow takes the extra band above or below the bar.
 constexpr double kMenuHeight = 36;
 // The arrow's half-width at its base and also its height.
 constexpr double kArrow = 8;
-
-// A dark rounded bar of items with a small arrow towards the target.
+// Room in an item beside its title, both sides together.
+constexpr double kItemPadding = 24;
+// Room kept between the menu and the window's edges.
+constexpr double kWindowMargin = 4;
+
+// A dark rounded bar of one or more rows of items with a small arrow towards the target.
 class MenuView : public View {
 public:
     // arrowX is the arrow tip's x in the menu's own coordinates. arrowDown places the bar at the
@@ -65,23 +70,67 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1E, 0x1E, 0x1E, 0xEE));
-        // The bar fills the band the arrow leaves free: y 0 to 36 when the arrow points down, y 8
-        // to 44 when it points up.
-        const QRectF body = m_arrowDown ? QRectF(0, 0, width(), kMenuHeight) : QRectF(0, kArrow, width(), kMenuHeight);
+        // The bar fills the band the arrow leaves free. With one row that is y 0 to 36 when the
+        // arrow points down, y 8 to 44 when it points up.
+        const QRectF body(0, m_arrowDown ? 0 : kArrow, width(), bounds().height() - kArrow);
         painter.drawRoundedRect(body, 7, 7);
         QPolygonF arrow;
         if (m_arrowDown)
-            arrow << QPointF(m_arrowX - kArrow, kMenuHeight) << QPointF(m_arrowX + kArrow, kMenuHeight)
-                  << QPointF(m_arrowX, kMenuHeight + kArrow);
+            arrow << QPointF(m_arrowX - kArrow, body.bottom()) << QPointF(m_arrowX + kArrow, body.bottom())
+                  << QPointF(m_arrowX, body.bottom() + kArrow);
         else
             arrow << QPointF(m_arrowX - kArrow, kArrow) << QPointF(m_arrowX + kArrow, kArrow) << QPointF(m_arrowX, 0);
         painter.drawPolygon(arrow);
+        // A faint line where two rows meet; a single row has none.
+        for (double y = kMenuHeight; y < body.height(); y += kMenuHeight)
+            painter.fillRect(QRectF(0, body.top() + y, body.width(), 1), QColor(0xFF, 0xFF, 0xFF, 0x30));
     }
 
 private:
     double m_arrowX;
     bool m_arrowDown;
 };
+
+// Where the items go in the bar.
+struct ItemLayout {
+    std::vector<QRectF> frames; // one per item, from the bar's top left corner
+    QSizeF size;                // of the whole bar
+};
+
+// Fills rows with items of the given widths, in order; an item that would take its row past
+// maxWidth starts the next one. No width may exceed maxWidth. The bar is as wide as its widest
+// row, and the items of a narrower row share the room left over, so that each row fills the bar.
+ItemLayout layoutItems(const std::vector<double>& widths, double maxWidth)
+{
+    struct Row {
+        std::size_t begin;
+        std::size_t end;
+        double width;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > maxWidth)
+            rows.push_back({i, i, 0.0});
+        rows.back().end = i + 1;
+        rows.back().width += widths[i];
+    }
+    double barWidth = 0;
+    for (const Row& row : rows)
+        barWidth = std::max(barWidth, row.width);
+    ItemLayout layout;
+    double top = 0;
+    for (const Row& row : rows) {
+        const double extra = (barWidth - row.width) / static_cast<double>(row.end - row.begin);
+        double left = 0;
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            layout.frames.emplace_back(left, top, widths[i] + extra, kMenuHeight);
+            left += widths[i] + extra;
+        }
+        top += kMenuHeight;
+    }
+    layout.size = QSizeF(barWidth, top);
+    return layout;
+}
 
 } // namespace
 
@@ -142,40 +191,51 @@
         target.moveTopLeft(m_targetView->convertPointTo(m_target.topLeft(), &window));
     const QFont font = Label::systemFont(14);
     QFontMetricsF fm(font);
+    const double W = window.bounds().width();
+    const double H = window.bounds().height();
+    // Caps a row's width at the window's width less the margin on each side.
+    const double maxWidth = W - 2 * kWindowMargin;
+    std::vector<QString> titles;
     std::vector<double> widths;
-    double total = 0;
     for (const MenuItem& item : m_items) {
-        // Each item is its title's width plus 24 of padding.
-        widths.push_back(fm.horizontalAdvance(item.title) + 24);
-        total += widths.back();
-    }
-    const double W = window.bounds().width();
-    // Caps the menu's width at the window's width less a 4-point margin on each side.
-    total = std::min(total, W - 8);
+        // Each item is its title's width plus the padding. A title too wide even for a row of its
+        // own is cut with an ellipsis; the others are left untouched.
+        const double width = fm.horizontalAdvance(item.title) + kItemPadding;
+        if (width > maxWidth)
+            titles.push_back(fm.elidedText(item.title, Qt::ElideRight, maxWidth - kItemPadding));
+        else
+            titles.push_back(item.title);
+        widths.push_back(std::min(width, maxWidth));
+    }
+    const ItemLayout layout = layoutItems(widths, maxWidth);
+    const double total = layout.size.width();
+    const double menuHeight = layout.size.height() + kArrow;
     // Centres the menu over the target, clamped to a 4-point margin; the max keeps the range valid
     // when the menu fills the window. Example: W=400, total=100 and a target centre at x=30 give
     // 30-50=-20, clamped to 4.
-    const double x = std::clamp(target.center().x() - total / 2, 4.0, std::max(4.0, W - 4 - total));
-    // The menu goes above only if at least 20 points remain over the bar and arrow. A target top
-    // of 100 gives 100-36-8=56, so the menu sits above at y=56; a target top of 50 gives 6, so it
-    // goes below at target.bottom().
-    const bool above = target.top() - kMenuHeight - kArrow >= 20;
-    const double y = above ? target.top() - kMenuHeight - kArrow : target.bottom();
-    auto* menu = new MenuView(QRectF(x, y, total, kMenuHeight + kArrow),
+    const double x = std::clamp(target.center().x() - total / 2, kWindowMargin,
+                                std::max(kWindowMargin, W - kWindowMargin - total));
+    // The menu goes above only if at least 20 points remain over the bar and arrow. With one row,
+    // a target top of 100 gives 100-44=56, so the menu sits above at y=56; a target top of 50
+    // gives 6, so it goes below at target.bottom().
+    const bool above = target.top() - menuHeight >= 20;
+    // Below a target that reaches the window's bottom the menu would leave the window, so it moves
+    // up over the target instead. Example: H=667 and one row give 667-4-44=619 at most.
+    const double lowest = std::max(kWindowMargin, H - kWindowMargin - menuHeight);
+    const double y = above ? target.top() - menuHeight : std::min(target.bottom(), lowest);
+    auto* menu = new MenuView(QRectF(x, y, total, menuHeight),
                               std::clamp(target.center().x() - x, 12.0, total - 12), above, &window);
-    double left = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Buttons fill only the bar's band (y 0 when above, y kArrow when below), leaving the
+        // Buttons fill only the bar's band (from y 0 when above, y kArrow when below), leaving the
         // arrow band to MenuView's own drawing.
-        auto* b = new Button(QRectF(left, above ? 0 : kArrow, widths[i], kMenuHeight), menu);
-        b->setTitle(m_items[i].title);
+        auto* b = new Button(layout.frames[i].translated(0, above ? 0 : kArrow), menu);
+        b->setTitle(titles[i]);
         b->setTitleColor(Qt::white);
         b->setTitleFont(font);
         const int index = static_cast<int>(i);
         // Captures the index, not the item, so the action is looked up in the current items when
         // the tap happens.
         b->addTarget(ControlEvent::TouchUpInside, [this, index] { performItem(index); });
-        left += widths[i];
     }
     menu->raise();
     m_menu = menu;
